readBitmap reads the pixel rows in the middle of its own body. The length check, the choice between one read and many, the chunk buffer and the bottom-up reordering sit nested inside each other there, and each step has its own bare return -1. The row sizes and the row direction they use are worked out in separate places. This makes the row handling hard to follow or change safely. Please separate row reading from the rest of readBitmap and describe the row geometry in one place. Results, failure codes and accepted files must stay exactly as they are.

The part of readBitmap that loads pixels does four jobs in one nested block. It checks that the file is long enough, picks between a single fread and a chunked loop, allocates the chunk buffer, and puts each row in its place. The innermost memcpy sits under an if, an else and two for loops. None of this is wrong, but a reader has to hold all of it at once to check any part of it.

The values that block depends on are also scattered. rowBytes and pixelBytes are computed next to the size checks, stride and storageBytes just before the allocation, and bottomUp after it. All five describe one thing, which is how the rows lie in the file and how they lie in the image. The relation that matters most is that rowBytes includes padding and stride does not. At present a reader has to find two distant lines to see it.

I want one small struct that holds this geometry: the padded row size in the file, the row size in the image, the number of rows and the direction. The two totals follow from those fields, so they become two short member functions, fileBytes and imageBytes. I keep the local names pixelBytes and storageBytes in readBitmap, because the size test against INT_MAX and the allocation already read well with them. That way neither of those lines has to change.

The reading itself splits naturally in two. One function moves to the pixel data if the file holds enough bytes from there on, and the other reads rows from the current position into a given block. I keep them apart because they answer different questions. The first is about the length of the file, and the second is about padding and direction. Both return bool, as readAt does, and readBitmap turns false into -1 in a single place.

I considered a private member function on Bitmap, but that would need a declaration in the class, and the row code uses no member of the object. It only needs the stream, the geometry and a destination pointer. Free functions in the anonymous namespace beside readAt fit better, and their signatures show that reading rows cannot touch the image. This supports the rule stated at the allocation, that the storage becomes the image's only once every row is read.

I also considered dropping the direct path and sending every picture through the chunk buffer, which would be shorter. That would add a copy for top-down pictures without padding, where one fread already puts every byte in the right place. The opposite simplification, one fread per row, would give up the batching that kChunkBytes exists for. Both paths therefore stay, and the direct one becomes an early return instead of the first arm of an if/else.

Take a 24-bit picture 3 pixels wide and 2 high, stored bottom-up. The file row is 72 bits rounded up to 96, so 12 bytes, while the image row is 9 bytes. The pixel data in the file is 24 bytes and the storage is 18. Under the present lines rowsPerChunk is 131072 / 12, which is 10922, and the buffer is sized with min(10922, 2) rows, so 24 bytes. One fread fills it, the first file row goes to offset 9 and the second to offset 0.

Under the new lines the limit to the picture's height goes into rowsPerChunk itself, so it is 2 and the buffer is again 24 bytes. The loop makes one pass and copies the same two rows to the same offsets. The only difference is that the loop variable then steps to 2 instead of 10922, and both values end the loop. With the limit inside rowsPerChunk, the buffer size is simply rowsPerChunk times the file row size.

For a picture that needs several chunks, consider 1000 by 1000 pixels at 24 bits. The file row is 3000 bytes, with no padding. If the picture is bottom-up, 43 rows fit in a chunk, so there are 24 reads and the last one carries 11 rows. The min with the rows still left gives that last count in both versions. If the same picture is top-down, the file row equals the image row and a single fread of 3000000 bytes does the work.

Pictures without pixels need care. A width of 0 gives a file row of 0 bytes, and kChunkBytes is divided by that number. Today the division is safe because the whole block runs only when storageBytes is greater than 0. I keep that test at the call, in front of both functions and joined with &&, so neither runs for an empty picture. The comment on readRows states that the layout must have at least one byte, since the function itself does not check it.

The length check keeps its meaning. At present ftell is called twice after seeking to the end, once to test for a negative result and once for the comparison. I store the result in a long long and use it for both tests. The condition for success is the exact opposite of the present condition for failure: the length is not negative, and the length minus the offset is at least the pixel byte count. A file that ends exactly at its last row is therefore still accepted, and one that is a byte shorter is still refused.

The direction flag keeps its definition too, height > 0, and only moves to where the geometry is built. A height of 0 still counts as not bottom-up, which has no effect because there are no rows. The arithmetic stays in long long, since w and h already have that type. The allocation of the chunk buffer still uses std::nothrow. Since that name is declared in the header new, I include it directly instead of relying on memory to bring it in.

Callers should notice nothing. The terrain loader, the benchmarks and the tests compare the result with 1 or -1, and every failure in the row code still ends in -1 before the new storage reaches the object. The unique_ptr still owns that storage when readBitmap returns early, so it is released as before. The order of steps is also the same: allocation, then the length check, then the rows.

A test should pin the cases where the two row sizes and the two directions meet. I would cover padded and unpadded rows, each stored bottom-up and top-down, and compare every byte with the expected top-first image. One picture should be taller than a single chunk and have a height that is not a multiple of the rows per chunk, so that the short last chunk is exercised. Beside those belong a file cut one byte short, which must give -1, and a picture of width 0. The existing bitmap tests probably cover several of these already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "extents.h"
@@ -52,6 +53,18 @@
     void operator()(unsigned char* block) const { releaseAligned(block); }
 };
 
+// How the rows of a picture lie in the file and in the image. The file pads each row to 4 bytes
+// and may store the bottom row first; the image has no padding and its row 0 is the top.
+struct RowLayout {
+    long long fileRowBytes;  // one row in the file, padding included
+    long long stride;        // one row in the image
+    long long rows;          // the picture's height
+    bool bottomUp;           // the file's first row is the picture's last
+
+    long long fileBytes() const { return fileRowBytes * rows; }
+    long long imageBytes() const { return stride * rows; }
+};
+
 // Bottom-up or padded rows are read this many bytes at a time (at least one row).
 constexpr long long kChunkBytes = 128 * 1024;
 
@@ -61,6 +74,47 @@
         return false;
     }
     return std::fread(out, 1, count, file) == count;
+}
+
+// Moves to `offset` when the file holds `count` bytes from there on; false when it holds fewer.
+bool seekToRows(std::FILE* file, long long offset, long long count) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long long length = std::ftell(file);
+    return length >= 0 && length - offset >= count &&
+           std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Reads every row from the file's position on into `out`, each to its place in the picture; false
+// when a read falls short or no buffer can be had. REQUIRES: layout.imageBytes() > 0.
+bool readRows(std::FILE* file, const RowLayout& layout, unsigned char* out) {
+    if (!layout.bottomUp && layout.fileRowBytes == layout.stride) {
+        const std::size_t bytes = static_cast<std::size_t>(layout.imageBytes());
+        return std::fread(out, 1, bytes, file) == bytes;
+    }
+    // Whole file rows, some at a time, through a buffer that stays in the cache.
+    const long long rowsPerChunk =
+        std::min(layout.rows, std::max(1LL, kChunkBytes / layout.fileRowBytes));
+    std::unique_ptr<unsigned char[]> chunk(
+        new (std::nothrow)
+            unsigned char[static_cast<std::size_t>(rowsPerChunk * layout.fileRowBytes)]);
+    if (!chunk) {
+        return false;
+    }
+    for (long long first = 0; first < layout.rows; first += rowsPerChunk) {
+        const long long count = std::min(rowsPerChunk, layout.rows - first);
+        const std::size_t bytes = static_cast<std::size_t>(count * layout.fileRowBytes);
+        if (std::fread(chunk.get(), 1, bytes, file) != bytes) {
+            return false;
+        }
+        for (long long i = 0; i < count; ++i) {
+            const long long target = layout.bottomUp ? layout.rows - 1 - (first + i) : first + i;
+            std::memcpy(out + target * layout.stride, chunk.get() + i * layout.fileRowBytes,
+                        static_cast<std::size_t>(layout.stride));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,8 +182,8 @@
         return -1;
     }
     const int channels = bitCount == 8 ? 1 : bitCount / 8;
-    const long long rowBytes = ((bitCount * w + 31) & ~31LL) / 8;  // file rows pad to 4 bytes
-    const long long pixelBytes = rowBytes * h;
+    const RowLayout layout = {((bitCount * w + 31) & ~31LL) / 8, w * channels, h, height > 0};
+    const long long pixelBytes = layout.fileBytes();
     // The image as init will size it (a row too long for an int is refused even with no rows),
     // and the rows as stored in the file.
     if (!sizesFitInt(width, static_cast<int>(h), 1, 1, channels, 1) || pixelBytes > INT_MAX) {
@@ -174,8 +228,7 @@
     }
     // The rows go straight into new storage, each to its place in the picture (row 0 the top);
     // the storage becomes the image's only once every row is read.
-    const long long stride = w * channels;
-    const long long storageBytes = stride * h;
+    const long long storageBytes = layout.imageBytes();
     std::unique_ptr<unsigned char, StorageReleaser> storage(
         storageBytes > 0 ? static_cast<unsigned char*>(
                                allocateAligned(static_cast<std::size_t>(storageBytes)))
@@ -183,41 +236,10 @@
     if (storageBytes > 0 && !storage) {
         return -1;
     }
-    const bool bottomUp = height > 0;
-    if (storageBytes > 0) {
-        // Check the length first so that a tiny file cannot make us read into nothing.
-        if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) < 0 ||
-            std::ftell(file.get()) - dataStart < pixelBytes ||
-            std::fseek(file.get(), static_cast<long>(dataStart), SEEK_SET) != 0) {
-            return -1;
-        }
-        if (!bottomUp && rowBytes == stride) {
-            if (std::fread(storage.get(), 1, static_cast<std::size_t>(storageBytes),
-                           file.get()) != static_cast<std::size_t>(storageBytes)) {
-                return -1;
-            }
-        } else {
-            // Whole file rows, some at a time, through a buffer that stays in the cache.
-            const long long rowsPerChunk = std::max(1LL, kChunkBytes / rowBytes);
-            std::unique_ptr<unsigned char[]> chunk(
-                new (std::nothrow) unsigned char[static_cast<std::size_t>(
-                    std::min(rowsPerChunk, h) * rowBytes)]);
-            if (!chunk) {
-                return -1;
-            }
-            for (long long r = 0; r < h; r += rowsPerChunk) {
-                const long long rows = std::min(rowsPerChunk, h - r);
-                const std::size_t bytes = static_cast<std::size_t>(rows * rowBytes);
-                if (std::fread(chunk.get(), 1, bytes, file.get()) != bytes) {
-                    return -1;
-                }
-                for (long long i = 0; i < rows; ++i) {
-                    const long long target = bottomUp ? h - 1 - (r + i) : r + i;
-                    std::memcpy(storage.get() + target * stride, chunk.get() + i * rowBytes,
-                                static_cast<std::size_t>(stride));
-                }
-            }
-        }
+    // The length is checked first so that a tiny file cannot make us read into nothing.
+    if (storageBytes > 0 && (!seekToRows(file.get(), dataStart, pixelBytes) ||
+                             !readRows(file.get(), layout, storage.get()))) {
+        return -1;
     }
     file.reset();
 
